When the graphics page is drawn in symbols and its cell box moves or shrinks between two frames without a Forget in between, the new frame is drawn in full. The cells that only the old box covered keep the old picture, so a stale border of braille dots or black blanks stands around the page. Blank those cells in the terminal's own colours as part of the new frame, including when that frame is cut short at a break. After Forget, or when the box stays the same or grows around the old one, the output must stay as it is today.

Encode remembers the last box in box_ and compares all four of its fields with the box it is given. When any of them differs, it stores the new box and sets known_ to false. That is enough for the cells inside the new box, because AppendChangedCells gets no earlier cells to compare with and draws every one. Nothing looks at the old box again, though, and its position is overwritten at that moment. Cells that belonged to the old box and not to the new one are therefore never written.

The class itself makes this a gap. Forget is documented as the way to say that the terminal no longer shows the last frame. If nobody calls it, known_ is still true and the last frame is still on the terminal. A changed box in that state is the one case where Encode knows that old cells stand somewhere and also knows exactly where. Whether the present caller always clears the terminal when the geometry changes still has to be checked, but Encode should be right by its own contract either way.

Take a last box at column 10, row 2, with 60 columns and 20 rows, followed by a box at column 20, row 5, with 40 columns and 15 rows. Today the second frame draws the 600 cells of the new box, and the other 600 of the old 1200 cells keep what they had. With the change, rows 2 to 4 and rows 20 and 21 are blanked over all 60 columns, which is 300 cells. Rows 5 to 19 are blanked from column 10 to 19 and from column 60 to 69, which is the other 300. The new page is then drawn as before.

It would be tempting to blank only the old cells that had dots in them, since shown_ holds their patterns. That is not enough. A cell with no dots is written as a space, but under kLitOnDark, which sets a black background. On a terminal with a light background, those spaces are as visible as the dots. The box alone therefore decides what to blank, and the blanks go out under kPlain so that the cells return to the terminal's own colours.

Clearing the whole terminal would be shorter, but it would also wipe whatever else stands around the page, and a growing page would flicker for no gain. Blanking the whole old box would write the overlap twice. Going row by row and blanking only the parts to the left and right of the new box costs little code and touches just the cells that are given up. For a row above or below the new box, the whole old row is given up.

The interval arithmetic has to hold when the boxes do not overlap at all. If the new box lies wholly to the right of the old one, the left part is capped at the old right edge and the right part is empty. If it lies wholly to the left, the left part is empty and the right part starts at the old left edge. Both cases blank the old row exactly once. I compute the edges as int, because the sum of two uint16_t values may not fit in uint16_t and AppendCursorMove takes int anyway.

A box that grows around the old one gives up no cell. The leading kPlain would then be a few useless bytes, and it would change output that is right today. AppendUncovered therefore takes the kPlain back when no blanks follow it, and a growing page gives the same bytes as now. The same holds for the first frame and for a frame after Forget: known_ is false there, so the old box is not consulted.

The order within the frame matters because of FrameBreaks. A frame may be cut at a break, and after such a cut the caller probably calls Forget, which would lose the old box for good. If breaks were marked between the blanked rows, a cut there could leave part of the border standing with nobody left to remove it. I write all the blanks before the first row of the page and mark no break among them, so a cut at any break comes after the blanks. The price is a somewhat longer stretch before the first break, and only in a frame where the box gives up cells.

The blanks also have to come before start is taken. That offset marks where the page's own output begins, and the blanks must not be counted as part of it. Reading known_ and the old box has to happen before either is overwritten, so both are captured at the comparison, while the output waits until the other output is written.

A test should encode a page in one box and then in a smaller one inside it, and replay both outputs onto a small grid of cells to see that nothing of the old box remains outside the new one. It should repeat this with boxes that do not overlap, and check that the first break lies after the blanks. Two more cases should compare bytes: a growing box, and a changed box after Forget, must each give what a fresh SymbolPage gives for that box. Frames with a constant box do not enter the new path, so the present checks with kBox should hold unchanged.

@@ -4,16 +4,53 @@
 #include <string_view>
 
 #include "frontend/terminal/graphics/changed_cells.h"
+#include "frontend/terminal/text_screen.h"
 
 namespace frontend::graphics {
 
 namespace {
 
 constexpr std::string_view kLitOnDark = "\x1b[0;97;40m";
+// The terminal's own colours: at the end of a frame, and for the cells that
+// the page gives up.
 constexpr std::string_view kPlain = "\x1b[0m";
 
 // The braille bit of the dot at (x, y) of a cell, x 0 or 1, y 0 to 3.
 constexpr uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+bool SameBox(const CellBox& a, const CellBox& b) {
+  return a.column == b.column && a.row == b.row && a.columns == b.columns && a.rows == b.rows;
+}
+
+// Blanks the cells of a terminal row from column `from` up to, not including,
+// column `to`; none if `to` is not beyond `from`.
+void AppendBlanks(int row, int from, int to, std::string& out) {
+  if (from >= to) return;
+  AppendCursorMove(row, from, out);
+  out.append(static_cast<std::size_t>(to - from), ' ');
+}
+
+// Blanks the cells of the box `before` that the box `now` does not cover.
+// Appends nothing if it covers them all.
+void AppendUncovered(const CellBox& before, const CellBox& now, std::string& out) {
+  const int left = before.column;
+  const int right = left + before.columns;
+  const int bottom = before.row + before.rows;
+  const int nowLeft = now.column;
+  const int nowRight = nowLeft + now.columns;
+  const int nowBottom = now.row + now.rows;
+  const std::size_t start = out.size();
+  out += kPlain;
+  for (int row = before.row; row < bottom; ++row) {
+    if (row < now.row || row >= nowBottom) {
+      AppendBlanks(row, left, right, out);
+    } else {
+      AppendBlanks(row, left, std::min(right, nowLeft), out);
+      AppendBlanks(row, std::max(left, nowRight), right, out);
+    }
+  }
+  if (out.size() == start + kPlain.size()) out.resize(start);
+}
 
 void AppendCell(uint8_t dots, std::string& out) {
   if (dots == 0) {
@@ -28,6 +65,8 @@
 
 }  // namespace
 
+// With the last frame gone, the next one draws every cell of its box and
+// blanks none outside it.
 void SymbolPage::Forget() { known_ = false; }
 
 uint8_t SymbolPage::DotsAt(uint16_t column, uint16_t row) const {
@@ -40,11 +79,12 @@
   uint32_t dotsWide = uint32_t{box.columns} * 2;
   uint32_t dotsHigh = uint32_t{box.rows} * 4;
   std::size_t cellCount = std::size_t{box.columns} * box.rows;
-  if (box.column != box_.column || box.row != box_.row || box.columns != box_.columns ||
-      box.rows != box_.rows) {
-    box_ = box;
-    known_ = false;
-  }
+  // In another box every cell is drawn, and the last frame still stands in
+  // the old one.
+  const CellBox lastBox = box_;
+  const bool leavesLastBox = known_ && !SameBox(box, lastBox);
+  if (leavesLastBox) known_ = false;
+  box_ = box;
   scaler_.Prepare(picture.width, picture.height, dotsWide, dotsHigh, kMaxCoverage);
   coverage_.resize(std::size_t{dotsWide} * dotsHigh);
   scaler_.Scale(picture, coverage_.data(), dotsWide, 0, 0);
@@ -74,6 +114,10 @@
   }
 
   if (shown_.size() != cellCount) known_ = false;
+  // The cells given up are blanked before the first break, so that a frame
+  // cut short at a break leaves none of them standing.
+  if (leavesLastBox) AppendUncovered(lastBox, box, out);
+
   // Lit dots in white on black, as the monitor shows them, whatever the
   // terminal's own colours (a white background would show a negative).
   std::size_t start = out.size();
